Loading and freeing a library goes wrong around its DllMain. A library without a DllMain gets the one of a library it depends on, called with the wrong module handle. A DllMain that frees its own library during the load has it unloaded underneath it, and during the unload it is called again without end. A refused load also leaves the library's cached cursors behind.

Call only the library's own DllMain. If DllMain frees the last reference while loading, finish the unload after it returns and fail the load. During the unload, further loads and frees of that library should fail. A refused load should drop its cursors.

`callDllMain` looks up the entry point with `dlsym(dl, "DllMain")` and calls whatever comes back, passing `base` as the instance. `LoadLibraryA` does this with `DLL_PROCESS_ATTACH` once the record is in the handle table, and `FreeLibrary` does it with `DLL_PROCESS_DETACH` when the last reference goes. Both treat the call as a leaf, as if DllMain could not call back into these same functions. Both also trust that the symbol belongs to the module in hand. Neither assumption holds.

The symbol comes first. For a library handle, `dlsym` searches the library and then the libraries it depends on. Suppose a library at base A exports no DllMain but links against one at base B that does. Under the present lines `entry` is B's function, and it is called with A's handle. B then initialises itself for a module that is not its own, and its FALSE answer would even fail the load of A.

The cure is to ask which module holds the address. `user_ModuleOf(entry)` gives the mapped base of that module, and `base` is the same kind of value. In the example the lookup yields B, which differs from A, so the library counts as having no DllMain and the load goes on. If the library exports its own DllMain, the search meets that one first, its module is A, and the call is made as today.

I considered calling the dependency's DllMain with its own handle instead. That would need the loader's dependency list and a count for each dependency, since several libraries can share one. The interface comment promises the call for the library that `LoadLibraryA` loads, so an entry point found elsewhere is simply not ours to call.

The second cause is re-entry during the unload. `FreeLibrary` decrements `loads` and tests whether it is still above 0. With one load, the outer call takes `loads` from 1 to 0 and calls DllMain while the record is still in the table. If DllMain calls `FreeLibrary` on its own handle, the lookup finds that record, `loads` becomes -1, the test fails again, and DllMain is told of the unload a second time. A handler that frees unconditionally repeats this until the stack runs out, and one that frees just once has the record deleted before the outer call reads `m->handle`.

Under the new lines the inner call sees `loads` at 0 and answers FALSE, which is the honest answer because no reference is left to give back. The outer call then finishes the unload once. The check `m->loads <= 0` sits before the decrement, so the count never goes below 0.

Re-entry during the load is worse, because the code that is running can disappear. The record starts with `loads` at 1, and a DllMain that frees its own library while attaching brings it to 0. The present `FreeLibrary` then sends the detach, deletes the record and closes the loader handle, all before the attach call has returned. If the loader holds no other reference, DllMain returns into memory that is no longer mapped. Even if the library stays mapped, `LoadLibraryA` returns a base with no record behind it, or on a FALSE answer reads `m->handle` from a deleted object.

So the record has to say what DllMain is being told at the moment. I give it a `stage` with the values `Attaching`, `Ready` and `Detaching`. While the stage is `Attaching`, `FreeLibrary` still gives the reference back and answers TRUE, but it leaves the unload to `attachModule`, which looks at the count once DllMain has returned. In the example `loads` is then 0, so the library gets its detach call and is unloaded, and `LoadLibraryA` answers null rather than a dead handle.

The count alone cannot replace the stage. A count of 0 can mean that DllMain has given back the reference while attaching, and in that case it may still take a new one: `LoadLibraryA` raises the count from 0 to 1 and the load succeeds normally. A count of 0 during the detach is final. Holding an extra loader reference for the length of the call would keep the code mapped, but the record would still be deleted too early and the recursion would remain.

Loading the library again from its own detach call needs an answer too. The present lines increment `loads` and return `base`, and the outer `FreeLibrary` then unloads the library regardless, so the caller holds a stale handle. Reviving the module would mean cancelling an unload that DllMain has already been told about. I answer null in that stage, after closing the extra loader reference that `dlopen` has just taken.

The refused load has a smaller fault. When DllMain answers FALSE, the present lines free the record and close the loader handle, but they skip `user_ForgetModuleCursors`, which `FreeLibrary` does call. A DllMain that loads a cursor and then refuses leaves that cursor cached under a base that may no longer be mapped, and a library mapped there later could probably be given it. I put the three steps of letting go into `dropModule`, so a refused load and a finished unload go through the same code. The cursors go first, while the module is still mapped.

A refused load still gets no detach call. The present lines send none after a FALSE answer, and a library may well rely on that, so `attachModule` goes straight to `dropModule` in that case. The detach call follows an attach that was accepted, including one where DllMain has freed the library in the meantime. For ordinary callers nothing moves: a first load returns the base, a second load returns the same base with one more reference, and the last free answers TRUE.

The helpers take the `Module` record instead of a loader handle and a base, because the stage, the count and the handle have to be read together. The order inside `dropModule` matters: `h32_Free` deletes the record, so `dl` is copied out first and `dlclose` comes last. For the same reason `attachModule` does not touch `m` after it has dropped or detached the module.

Tests should use small libraries built for the purpose. One without a DllMain should depend on one that records its calls, and loading it should record none. One that frees itself while attaching should give a null load, exactly one detach call and no live module left. One that loads and frees itself while detaching should get null and FALSE, while the outer free answers TRUE. A library that loads a cursor and then refuses should leave the live cursor count where it was.

@@ -1,6 +1,7 @@
 // Libraries over the dynamic loader: a module handle is the address the module is mapped at, as
-// on the target; libraries loaded here are counted live until freed, and their DllMain sees the
-// load and the unload.
+// on the target; libraries loaded here are counted live until freed, and their own DllMain sees
+// the load and the unload. DllMain may itself load or free its library: the library stays mapped
+// until DllMain has returned.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Where a library stands between its load and its unload.
+enum class Stage {
+    Attaching,  // DllMain is being told of the load; the module must not go before it returns
+    Ready,
+    Detaching,  // DllMain is being told of the unload; no reference is left and none can be taken
+};
+
 struct Module : H32Object {
     void* dl = nullptr;
     HMODULE base = nullptr;
-    int loads = 0;
+    int loads = 0;  // references not yet given back; may reach 0 while attaching
+    Stage stage = Stage::Attaching;
 };
 
 void destroyModule(Module* m) {
@@ -62,13 +71,50 @@
     return dl;
 }
 
-BOOL callDllMain(void* dl, HMODULE base, DWORD reason) {
-    void* entry = dlsym(dl, "DllMain");
-    if (!entry) return TRUE;
+// The DllMain that the module itself exports, or null. The loader searches the libraries the
+// module depends on as well; an entry point found there belongs to another module.
+PDLL_MAIN ownDllMain(const Module* m) {
+    void* entry = dlsym(m->dl, "DllMain");
+    if (!entry || user_ModuleOf(entry) != m->base) return nullptr;
     // The module exports DllMain with the PDLL_MAIN signature; the loader gives an object
     // address, converted to the function it names.
-    auto dllMain = reinterpret_cast<PDLL_MAIN>(entry);
-    return dllMain(reinterpret_cast<HINSTANCE>(base), reason, nullptr);
+    return reinterpret_cast<PDLL_MAIN>(entry);
+}
+
+// A module without a DllMain of its own agrees to everything.
+BOOL callDllMain(const Module* m, DWORD reason) {
+    PDLL_MAIN dllMain = ownDllMain(m);
+    if (!dllMain) return TRUE;
+    return dllMain(reinterpret_cast<HINSTANCE>(m->base), reason, nullptr);
+}
+
+// Lets go of the module: what is cached for it, its record and the loader reference.
+void dropModule(Module* m) {
+    void* dl = m->dl;
+    user_ForgetModuleCursors(m->base);
+    h32_Free(m->handle);  // deletes m
+    dlclose(dl);
+}
+
+// Unloads a module whose last reference was given back. DllMain still finds the record while it
+// runs, and the stage keeps it from starting a second unload or taking a new reference.
+void detachModule(Module* m) {
+    m->stage = Stage::Detaching;
+    callDllMain(m, DLL_PROCESS_DETACH);
+    dropModule(m);
+}
+
+// Tells DllMain of the load. Answers false when the module is gone afterwards: DllMain refused
+// the load, or gave back the last reference while it ran.
+bool attachModule(Module* m) {
+    if (!callDllMain(m, DLL_PROCESS_ATTACH)) {
+        dropModule(m);
+        return false;
+    }
+    m->stage = Stage::Ready;
+    if (m->loads > 0) return true;
+    detachModule(m);  // the unload that FreeLibrary put off
+    return false;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Null when the library cannot be loaded, when its DllMain refuses the load or frees the library
+// while being told of it, and when the library is just being unloaded.
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (!name || !*name) return nullptr;
     if (win32_CallFails("LoadLibraryA")) return nullptr;
@@ -97,6 +145,7 @@
     }
     if (Module* m = loaded(base)) {
         dlclose(dl);  // keep one loader reference per module record
+        if (m->stage == Stage::Detaching) return nullptr;  // it goes once DllMain returns
         ++m->loads;
         return base;
     }
@@ -114,23 +163,18 @@
         dlclose(dl);
         return nullptr;
     }
-    if (!callDllMain(dl, base, DLL_PROCESS_ATTACH)) {
-        h32_Free(m->handle);
-        dlclose(dl);
-        return nullptr;
-    }
-    return base;
+    return attachModule(m) ? base : nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE base) {
     Module* m = loaded(base);
-    if (!m) return FALSE;
-    if (--m->loads > 0) return TRUE;
-    void* dl = m->dl;
-    callDllMain(dl, base, DLL_PROCESS_DETACH);
-    user_ForgetModuleCursors(base);
-    h32_Free(m->handle);
-    dlclose(dl);
+    // A record without references: DllMain is running and they were all given back already.
+    if (!m || m->loads <= 0) return FALSE;
+    --m->loads;
+    // While DllMain is being told of the load its code has to stay mapped; attachModule unloads
+    // the library when DllMain has returned.
+    if (m->loads > 0 || m->stage == Stage::Attaching) return TRUE;
+    detachModule(m);
     return TRUE;
 }
 
